The callback channel does not hold the server to its confirmations. A new connection stays open even if the server never confirms the subscription, so notifications silently stay away. A withdrawal takes the first bytes that arrive as its answer, and it sends no unsubscribe while the subscription is unconfirmed.

An unconfirmed subscription should count as a lost connection after the connect time-out. A withdrawal should wait, within its 500 ms limit, for the real confirmation, and call no callbacks meanwhile. Quick account changes should go out one at a time, and a subscription the server ends unasked should be made again.

The channel has two exchanges in which the server has to confirm something: subscribe is answered by subscribed, and unsubscribe by unsubscribed. The present code sends both requests correctly, but it is careless about waiting for the answers. I want both waits to end on the actual confirmation or on a time limit.

I start with subscribing. `connected()` stops `m_connectTimer`, starts the ping timer and calls `subscribe()`. From then on no timer covers the confirmation. If a server accepts the connection and keeps talking but never sends `Subscribed`, `m_state->subscribed` stays false and this timer never ends the connection. Pongs probably satisfy the keep-alive check, so the channel could sit there indefinitely without a subscription.

Withdrawing has the opposite weakness, because it is satisfied too early. `withdraw()` writes the unsubscribe message, waits for the bytes to go out, and calls `waitForReadyRead` once. Any bytes end that wait: a pong, a notification, or half a frame. `lost()` then aborts the socket, although the unsubscribe may not have been processed yet. The block also runs only when `m_state->subscribed` is true, so a subscription that is sent but not yet confirmed is never withdrawn explicitly, even though the server may already hold it.

For the first half I reuse `m_connectTimer` instead of adding another timer. `subscribe()` starts it with `connectTimeout`, and the `Subscribed` case stops it. The explicit stop in `connected()` becomes unnecessary, because `subscribe()` restarts the timer there. Starting it before the write matters: if the write itself ends the connection, `lost()` stops the timer and nothing starts it again afterwards.

An active timer then means one of two things: the connection is still being made, or a confirmation is outstanding. That helps `setAccount`. Today a second account change during a resubscription sends another subscribe at once, because `m_state->subscribed` is still true from before. Two confirmations would then be on their way, and the first would stop the timer for both. With the extra check on `m_connectTimer.isActive()`, the second change waits, and the `Subscribed` case sends it because the accounts differ.

Suppose the subscription is held for account 0 and the calls are `setAccount(1)`, `setAccount(2)` and `setAccount(3)` in quick succession. The present lines send three subscribe messages, for 1, 2 and 3. The new lines send one for 1 and, once it is confirmed, one for 3. The final account is the same, but `subscriptions()` rises by two instead of three. That seems right to me, since nobody needs the notifications of an account that was passed over.

The time-out needs some care because callbacks run on this same thread. During a resubscription a notification may keep the thread busy for longer than `connectTimeout`, while the confirmation waits unread in the socket. The timer can then fire before the read notification is delivered. So the handler first calls `waitForReadyRead(0)`, which lets `readArrived` process what is there, and it calls `lost()` only if `m_state->subscriptions` has not moved. It skips that look while no subscription has been sent, because the connection is then still being made. If the zero wait itself times out, the socket's error signal may already have called `lost()`. The second call is harmless, because the active retry timer makes it return before it schedules or counts anything.

For the withdrawal I need to know that `Unsubscribed` has arrived. `m_state->subscribed` alone cannot tell me, because it is also false for a subscription that is still unconfirmed. `m_subscribedAccount` can, since its declaration already says that it is -1 before the first subscription on a connection. I give that value the name `noSubscription`, set it in the `Unsubscribed` case, and also set it in `lost()`. At present `lost()` leaves the old account in place, so the declared meaning does not hold after a reconnect. No new member is needed.

`withdraw()` then loops while the socket exists, a subscription is recorded and a `QDeadlineTimer` has not expired. Everything that arrives meanwhile goes through the normal message handling. The explicit `readArrived()` after each successful wait is there for a withdrawal made from inside a callback: `QTcpSocket` does not emit `readyRead` recursively, so the slot would not run by itself. In the ordinary case that call finds nothing new and returns. I drop `waitForBytesWritten`, because `waitForReadyRead` also sends pending output.

As an example, let the server's pong arrive 10 ms after the unsubscribe and its unsubscribed message 40 ms later. Under the present lines the wait returns at 10 ms and the socket is aborted, so the confirmation is never read. Under the new lines the pong is handled, the loop waits again with about 490 ms left, the confirmation sets `m_subscribedAccount` to `noSubscription`, and the connection closes at about 50 ms. The upper limit also becomes clearer: the two waits today may take 500 ms each, whereas the deadline covers the whole withdrawal with a single 500 ms.

The callbacks have to be cleared before the wait instead of after it. Otherwise a late `Subscribed` with a changed account would subscribe again right after the unsubscribe, and a wait that times out would let `lost()` schedule a reconnect. The `Subscribed` case therefore resubscribes only while callbacks remain. The visible effect is that a notification arriving during the wait no longer reaches a callback, even when the whole channel is being torn down. `remove` already works with an empty map at this point, so probably only destruction behaves differently.

The `Unsubscribed` case also has to cover a server that sends the message unasked. If callbacks are still registered, marking the subscription as gone and doing nothing more would recreate the silent state I want to remove. Calling `lost()` there makes the subscription again on a new connection after the usual pause. During our own withdrawal the map is empty, so that branch does not run and the loop simply ends.

There is a small cost. If a callback is removed while the first confirmation is outstanding and the server never answers, the caller now waits up to 500 ms, where today the connection is dropped at once. I accept that, because the wait is bounded and a working server answers quickly. If only the connection attempt is under way, no subscription is recorded and the withdrawal stays immediate.

Tests with a scripted server should pin down a few things. A server that accepts and never confirms, with a short `connectTimeout`, must lead to `retries()` rising and a second connection. A withdrawal that first receives a pong must keep the connection open until unsubscribed arrives. A withdrawal before the confirmation must still send unsubscribe. Two quick account changes should never have two subscribe messages outstanding, and an unasked unsubscribed message should bring a new subscription.

@@ -2,14 +2,17 @@
 
 #include "platform/rpc/ChannelMessage.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 namespace {
-// How long a withdrawal waits for its message to go out and the server to confirm it.
+// How long a withdrawal waits, all in all, for its message to go out and the server to confirm it.
 constexpr int withdrawWaitMs = 500;
+// Stands for the account of the last subscription sent while this connection has none.
+constexpr int noSubscription = -1;
 } // namespace
 
 CallbackChannelWorker::CallbackChannelWorker(CallbackChannel::Settings settings,
@@ -20,7 +23,16 @@
     m_retryTimer.setSingleShot(true);
     m_connectTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &CallbackChannelWorker::connectNow);
-    connect(&m_connectTimer, &QTimer::timeout, this, &CallbackChannelWorker::lost);
+    // Runs out when the connection is not made in time, or the subscription sent on it not confirmed.
+    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        // The confirmation may have come while a callback kept this thread busy: read what is
+        // waiting before giving the connection up.
+        const int confirmed = m_state->subscriptions;
+        if (m_socket && m_subscribedAccount != noSubscription)
+            m_socket->waitForReadyRead(0);
+        if (m_state->subscriptions == confirmed)
+            lost();
+    });
     connect(&m_pingTimer, &QTimer::timeout, this, &CallbackChannelWorker::keepAlive);
 }
 
@@ -38,8 +50,10 @@
 void CallbackChannelWorker::setAccount(int account)
 {
     m_settings.account = account;
-    // A subscription held is made again for the account; one still on its way, once it is confirmed.
-    if (m_state->subscribed && m_subscribedAccount != account)
+    // A subscription held is made again for the account; one still on its way (the timer runs until
+    // its confirmation), once it is confirmed.
+    const bool awaitingConfirmation = m_connectTimer.isActive();
+    if (m_state->subscribed && !awaitingConfirmation && m_subscribedAccount != account)
         subscribe();
 }
 
@@ -90,7 +104,6 @@
 
 void CallbackChannelWorker::connected()
 {
-    m_connectTimer.stop();
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_heardFrom.start();
     m_pingTimer.start(m_settings.keepAlive);
@@ -100,6 +113,8 @@
 void CallbackChannelWorker::subscribe()
 {
     m_subscribedAccount = m_settings.account;
+    // The server has as long to confirm the subscription as it had to accept the connection.
+    m_connectTimer.start(m_settings.connectTimeout);
     write(ChannelMessage::subscribe(m_settings.channelName, m_settings.managerId, m_settings.machine,
                                     m_settings.account, m_settings.token));
 }
@@ -138,9 +153,18 @@
     case ChannelMessage::Op::Subscribed:
         m_state->subscribed = true;
         ++m_state->subscriptions;
+        m_connectTimer.stop();
         m_nextRetry = m_settings.firstRetry;
-        if (m_subscribedAccount != m_settings.account)
+        // During a withdrawal no callback is left, and the account no longer matters.
+        if (!m_callbacks.isEmpty() && m_subscribedAccount != m_settings.account)
             subscribe();
+        return;
+    case ChannelMessage::Op::Unsubscribed:
+        m_state->subscribed = false;
+        m_subscribedAccount = noSubscription;
+        // The server ended it unasked while callbacks still want it: subscribe on a new connection.
+        if (!m_callbacks.isEmpty())
+            lost();
         return;
     case ChannelMessage::Op::Notify: {
         QByteArray answer = "null";
@@ -171,6 +195,7 @@
         m_socket = nullptr;
     }
     m_state->subscribed = false;
+    m_subscribedAccount = noSubscription;
     m_connectTimer.stop();
     m_pingTimer.stop();
     m_buffer = FrameBuffer(m_settings.maxFrameSize);
@@ -200,15 +225,22 @@
 void CallbackChannelWorker::withdraw()
 {
     m_retryTimer.stop();
-    if (m_socket && m_state->subscribed) {
+    // With no callback left, nothing is called or subscribed again during the wait below, and losing
+    // the connection schedules no new one.
+    m_callbacks.clear();
+    // A subscription not confirmed yet is withdrawn as well: the server may hold it already.
+    if (m_socket && m_subscribedAccount != noSubscription) {
         write(ChannelMessage::unsubscribe(m_settings.channelName, m_settings.managerId));
-        // Either wait may end the connection (and clear m_socket) when the server closes it.
-        if (m_socket)
-            m_socket->waitForBytesWritten(withdrawWaitMs);
-        if (m_socket)
-            m_socket->waitForReadyRead(withdrawWaitMs);
-    }
-    // With no callback left, losing the connection schedules no new one.
-    m_callbacks.clear();
+        const QDeadlineTimer deadline(withdrawWaitMs);
+        // Other messages may come before the confirmation; they are handled as always. A wait may
+        // also end the connection (and clear m_socket) when the server closes it.
+        while (m_socket && m_subscribedAccount != noSubscription && !deadline.hasExpired()) {
+            if (!m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+            // Inside a callback the socket does not emit readyRead again, so read here; otherwise
+            // the bytes are taken already and this finds nothing.
+            readArrived();
+        }
+    }
     lost();
 }
